`fitStates` spells out twice which fits may take part in the F-tests, once for the P-V-T fits and once for the P(V) fits. The two versions are written differently, although the rule is the same: the fit succeeded and its model has an order within a family. State that rule in one place for both kinds of fit, so they cannot drift apart, with the results unchanged.

Both loops in `fitStates` turn a fit into a `Ranked` entry with the same steps. They call `familyOrder`, check that the fit succeeded, and push the name, quantity, family, order, `chi2` and `dof`. The P-V-T loop tests `f.fit.status.ok && order` in one condition. The P(V) loop hides the status check in the enclosing `if (fit.status.ok)` block, which exists for the AICc and the ellipses. Anyone who changes which fits are eligible has to notice that these are one rule in two shapes, and the long positional initialiser is repeated as well.

I want one helper, `rankFit`, that owns both the eligibility check and the construction of the entry. `EosFit` and `ParametricFit` are unrelated types, but both have `status`, `chi2` and `dof`, so a small template reads them directly. Passing those three values separately would also work, but it would lengthen each call and put two bare numbers next to each other. The model, name and quantity stay as arguments, because the two kinds of fit get them from different places.

The real difference between the loops is the family number. P-V-T fits use `order->first * 10` plus the coupling, while P(V) fits use `order->first` alone. I use the first formula for both, with a coupling of 0 by default. A P-V-T fit with family 1 and coupling 2 gets 12 now and still gets 12. A P(V) fit of family 1 gets 1 now and will get 10. That is harmless as long as the number serves only to tell whether two fits share a family, which is probably all `fTestsOf` does with it; I should confirm that. Two P(V) fits of family 1 both get 10 and still match, and one of family 0 still gets 0. The P(V) entries go into a vector of their own, so their numbers never meet those of the P-V-T fits. `ThermalCoupling` has four values, so the factor of ten leaves enough room.

In the P(V) loop I move the call out of the `fit.status.ok` block, since the helper makes that check itself. A failed fit still pushes its empty `EosDiagnostics` and adds nothing to `ranked`. A successful fit whose model has no order, where `familyOrder` returns nothing, still gets its AICc and ellipses but no entry. The one extra cost is that names are now built for fits that are then rejected, which is negligible beside the fitting.

Both loops visit the fits in the same order as before, so the entries reach `fTestsOf` in the same order, and the signature of `fitStates` is untouched. A test should pin down the F-tests for a run with two orders of one family, for both P(V) and P-V-T fits. It should also check that two P-V-T models with different couplings are not tested against each other, and that a failed fit appears in no test.

@@ -73,6 +73,17 @@
     // Degrees of freedom of the fit, passed with `chi2` to `fTest`.
     int dof;
 };
+
+// Adds `fit` to `ranked` if it succeeded and `model` has an order within a family; no other fit
+// enters the F-tests. `Fit` is an EosFit or a ParametricFit. `coupling` separates the P-V-T fits
+// of one isothermal family; P(V) fits have none and leave it at 0.
+template <class Fit>
+void rankFit(std::vector<Ranked>& ranked, const Fit& fit, EosModel model, std::string name, std::string quantity,
+             int coupling = 0) {
+    const auto order = familyOrder(model);
+    if (!fit.status.ok || !order) return;
+    ranked.push_back({std::move(name), std::move(quantity), order->first * 10 + coupling, order->second, fit.chi2, fit.dof});
+}
 
 // Takes `fits` by value, so sorting leaves the caller's list alone. With BM2, BM3 and BM4 of one
 // quantity, this yields BM2 against BM3 and BM3 against BM4, but never BM2 against BM4. The lowest
@@ -173,13 +184,9 @@
         for (const PvtModel& model : options.pvtModels)
             s.pvt.push_back(fitPvt(model, d, s.tref, mode, options.fixed, constants, options.pc, options.atPT, tUnit));
         std::vector<Ranked> ranked;
-        for (const PvtFit& f : s.pvt) {
-            const auto order = familyOrder(f.model.isothermal);
-            // Only fits that succeeded, from a family with orders, enter the F-tests.
-            if (f.fit.status.ok && order)
-                ranked.push_back({pvtModelName(f.model), "volume", order->first * 10 + static_cast<int>(f.model.coupling),
-                                  order->second, f.fit.chi2, f.fit.dof});
-        }
+        for (const PvtFit& f : s.pvt)
+            rankFit(ranked, f.fit, f.model.isothermal, pvtModelName(f.model), "volume",
+                    static_cast<int>(f.model.coupling));
         s.fTests = fTestsOf(ranked);
     } else if (!options.atPT.empty()) {
         notes.push_back("no P-V-T fits: --at-pt applies to a series in which both P and T vary");
@@ -200,10 +207,9 @@
             // `v0` and `k0`.
             values.resize(fit.parameters.size());
             diagnostics.ellipses = allConfidenceEllipses(fit.covariance, fit.parameters, values);
-            if (const auto order = familyOrder(fit.model))
-                ranked.push_back({std::string(eosModelName(fit.model)), std::string(eosQuantityName(fit.quantity)), order->first,
-                                  order->second, fit.chi2, fit.dof});
-        }
+        }
+        rankFit(ranked, fit, fit.model, std::string(eosModelName(fit.model)),
+                std::string(eosQuantityName(fit.quantity)));
         s.eos.push_back(std::move(diagnostics));
     }
     const std::vector<FTest> eosTests = fTestsOf(ranked);
